The view tests look at a stretched picture only in a few sampled pixels. They would accept a copy whose quadrants meet in the wrong column, or a reduction that averages in some places and drops pixels in others. They should judge the stretched view over its surface, leaving aside the blurred seams and the cut border. They should also cover odd-sized captures, several zooms in a row, every zoom entry on the whole-screen view, and zooming right after a fresh capture. A distorted or degraded view would then fail a test. The existing checks must stay at least as strict.

The zoom tests use a picture of four solid quadrants, because a faithful stretch keeps each colour in its own quarter. The idea is sound, but it is used sparingly. After a stretch, the region view is read at fractions 0.1 and 0.9 of each side, and the whole-screen capture at 0.2 and 0.8. The zoomed whole-screen view is read at a single point, in the yellow quadrant.

The 40 by 30 source at 25 per cent shows the weakness. The destination is 10 by 8 pixels, and the four samples fall at columns 0 and 8 and rows 0 and 6. If the vertical seam lay at column 8 instead of column 5, column 0 would still be red and column 8 still blue, so the test would pass on a visibly distorted view. What matters is where the colours meet, and four points near the corners say little about that.

The halftone test has the same limit. It halves a 64 by 48 checkerboard and reads the red channel at three points, expecting a value within 20 of 128. A reduction that averaged those points and dropped pixels elsewhere would pass. One factor is also a thin basis, because 25 per cent must average blocks of four by four, which is a harder demand than blocks of two by two.

I therefore want one helper that walks over a stretched copy of the quadrants and returns a gtest `AssertionResult`. It takes the view, the source size and the destination size. From the two sizes it works out where the seams must lie, allowing for the odd column or row that `quadrants` gives to the right or bottom. It stops at the first wrong pixel and reports its position and colour, so a failure says something useful without printing thousands of lines.

The seams need a margin. Averaging blends the two colours where they meet, so the helper skips pixels whose centre lies within two pixels of a seam. In the 10 by 8 example the seams are at 5 and 4, so it reads columns 0 to 2 and 7 to 8 in rows 0, 1 and 6. A seam at column 8 now fails, because column 7 is still red or green there.

The right and bottom borders need care as well. The control's size is rounded in twips, while the stretch is rounded in pixels. A height of 450 twips at 25 per cent gives 112.5, which rounds to 112 twips, or about 7.47 pixels, while the destination is 8 rows. The last row may therefore have no place in the view. The helper leaves out the last destination column and row and also stays inside the image it is given.

I allow each channel to differ by two from the solid colour, since averaging arithmetic may lose a unit. That is looser than the exact comparisons at the sampled points, so I keep those comparisons and put the surface check beside them. The helper also fails if it has read no pixel in one of the quadrants. Otherwise a very small or empty view would pass without being examined.

Comparing the view with a picture scaled by the test itself would be stricter. However, it would tie the tests to one scaling algorithm, down to its blending at the seams. The quadrants and the checkerboard state what the user should see, whatever arithmetic produces it, so I stay with them.

Odd sizes deserve their own table, with the expected pixel sizes written out. A 41 by 31 capture at 50 per cent gives 20.5 by 15.5 pixels, which must become 20 by 16 because halves go to even. The control becomes 308 by 232 twips, from 307.5 and 232.5. The current region test already meets halves, with 30 rows becoming 22 at 75 per cent, but it computes its expectation with `rond`. Literal numbers also guard against a mistake in that helper.

Successive zooms are the other gap. The region test calls `regionView` before every entry, so each zoom begins from a freshly stored copy. If one zoom overwrote `Picture2S` with its reduced view, the loop would not notice. I record what each entry shows when chosen directly, then go through a path of entries without resetting anything and expect the same pictures. A checkerboard suits this, because detail lost at 25 per cent cannot come back at 200. Its 64 by 48 size gives whole pixels at every factor, so rounding plays no part in the comparison.

For the whole-screen view I add a path through all five entries, with a stored view of 160 by 80 beside a grab of 200 by 120. Those sizes distinguish the two sources, as 100 per cent must show the grab and the other entries must start from the stored view. I choose 160 by 80 because every factor gives whole pixels. That leaves no doubt about whether the `ImgTTscreen` control takes its width from the picture or from rounded twips.

Capture and zoom should also be tested together. After `MefImageF` with mode 1, each entry should stretch the window just captured, and 100 per cent should bring it back exactly. After mode 0, choosing 50 per cent should start from the 75 per cent copy and leave that copy untouched. There the seam still has to be computed from the screen's own size, since the quadrants were drawn at that size. The fitting timer gets the surface check too, because its current assertions concern the chosen entry, the width and the position, but not what is drawn.

The region loop compares the window's width, height and left edge with the view in three assertions, and the new tests need the same three. I move them into a fixture method that takes the control. The whole-screen zoom test then gains the height and left edge at 50 per cent, where it compares only the width. I do not use this method in the timer test, where one view is wider than the screen and the window's size is a separate question.

The comment on the test pictures speaks of a few sampled pixels, so it has to change with the checks. The program itself is not touched. The one assumption I rely on is that the timer reaches its final entry through the same stretch as a menu click. This is probably so, since the view's width already follows that entry's factor.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // screen, and MefImageF sizes the window after a fresh window or whole-screen capture. Agrandred
 // switches the toolbar-only layout on and off, and Form_Activate lays out the cut after the
 // overlay. Sizes are in twips at kTw per pixel; the window is the view height plus 1800 tall and
-// sits flush with the screen's right edge. The test pictures are built so that a few sampled
-// pixels show whether a stretch kept the quadrants or averaged the checks.
+// sits flush with the screen's right edge. The test pictures are built so that their colours show
+// whether a stretch kept the quadrants or averaged the checks; stretched copies are read over
+// their surface, not only at a few sampled pixels.
 constexpr int kTw = 15;
 // Zoom entry i uses kFacteurs[i]: entry 3 is 100 per cent and entry 4 is 200 per cent.
 constexpr double kFacteurs[5] = {0.25, 0.5, 0.75, 1.0, 2.0};
@@ -50,6 +52,49 @@
 // opaque to match qRgb values.
 QRgb at(const QImage& img, double fx, double fy) {
   return img.pixel(int(fx * (img.width() - 1)), int(fy * (img.height() - 1))) | 0xff000000u;
+}
+
+// The widest difference between two colours, channel by channel.
+int ecart(QRgb a, QRgb b) {
+  return qMax(std::abs(qRed(a) - qRed(b)),
+              qMax(std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))));
+}
+
+// Whether `vue` shows quadrants() of size `src` stretched to `dest` pixels, read over its surface.
+// Two bands are left out: the pixels within two of a seam, where averaging blends the colours, and
+// the last column and row, which the view may cut because its own size is rounded in twips.
+testing::AssertionResult gardeQuadrants(const QImage& vue, QSize src, QSize dest) {
+  constexpr double kCouture = 2.0;
+  // quadrants() gives an odd column or row to the right or bottom, so the seam follows w / 2.
+  const double cx = double(dest.width() * (src.width() / 2)) / src.width();
+  const double cy = double(dest.height() * (src.height() / 2)) / src.height();
+  const int w = qMin(dest.width() - 1, vue.width());
+  const int h = qMin(dest.height() - 1, vue.height());
+  int lus[2][2] = {{0, 0}, {0, 0}};
+  for (int y = 0; y < h; ++y) {
+    if (std::abs(y + 0.5 - cy) < kCouture) continue;
+    const bool bas = y > cy;
+    for (int x = 0; x < w; ++x) {
+      if (std::abs(x + 0.5 - cx) < kCouture) continue;
+      const bool droite = x > cx;
+      const QRgb voulu = droite ? (bas ? qRgb(255, 255, 0) : qRgb(0, 0, 255))
+                                : (bas ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+      const QRgb vu = vue.pixel(x, y);
+      if (ecart(vu, voulu) > 2)  // the averages may lose a unit
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << qRed(vu) << "," << qGreen(vu) << ","
+               << qBlue(vu) << "; the seams belong at " << cx << "," << cy;
+      ++lus[bas ? 1 : 0][droite ? 1 : 0];
+    }
+  }
+  // A view too small to be judged must not pass unread.
+  for (int bas = 0; bas < 2; ++bas)
+    for (int droite = 0; droite < 2; ++droite)
+      if (lus[bas][droite] == 0)
+        return testing::AssertionFailure()
+               << "no pixel read in quadrant " << droite << "," << bas << " of a view of "
+               << vue.width() << " by " << vue.height();
+  return testing::AssertionSuccess();
 }
 
 class Vue : public captfix::CaptureList {
@@ -97,6 +142,12 @@
     m().Picture2.setPicture(picture);
     m().Picture2S.setPicture(picture);
   }
+  // The window follows the view on show: its width, its height plus 1800, flush right.
+  void fenetreAutour(const vb::Control& vue) {
+    EXPECT_EQ(m().Width(), m().LargeurFenetre(vue.Width()));
+    EXPECT_EQ(m().Height(), vue.Height() + 1800);
+    EXPECT_EQ(m().Left(), sw() - m().Width()) << "flush right";
+  }
   // A fresh grab in Picture1, as the capture leaves it.
   void grab(const QImage& picture) {
     m().Picture1.setPicture(picture);
@@ -123,9 +174,7 @@
     // 40 pixels times kTw gives 600 twips, so 25 per cent gives 150 twips.
     EXPECT_EQ(m().Picture2.Width(), rond(600 * f));
     EXPECT_EQ(m().Picture2.Height(), rond(450 * f));
-    EXPECT_EQ(m().Width(), m().LargeurFenetre(m().Picture2.Width()));
-    EXPECT_EQ(m().Height(), m().Picture2.Height() + 1800);
-    EXPECT_EQ(m().Left(), sw() - m().Width()) << "flush right";
+    fenetreAutour(m().Picture2);
 
     const QImage& vue = m().Picture2.Image();
     if (f == 1.0) {
@@ -145,21 +194,92 @@
       EXPECT_EQ(at(part, 0.1, 0.9), qRgb(0, 255, 0));
       EXPECT_EQ(at(part, 0.9, 0.1), qRgb(0, 0, 255));
       EXPECT_EQ(at(part, 0.9, 0.9), qRgb(255, 255, 0));
+      EXPECT_TRUE(gardeQuadrants(vue, source.size(), part.size()));
     }
   }
 }
 
-// A 64 by 48 checkerboard halved to 32 by 24 must average each two-by-two block to about 128 grey.
-// Dropping pixels would leave 0 or 255.
+// Odd sizes give halves and other fractions at most factors. The expected pixels are written out:
+// 20.5 becomes 20 and 15.5 becomes 16, halves to even. The view is rounded apart, in twips.
+TEST_F(Vue, OddSizedCapturesAreRoundedToTheNearestPixelHalvesToEven) {
+  struct Case {
+    int wPx, hPx;  // the capture at 100 %
+    int entry;
+    int destW, destH;  // the stretch, in pixels
+  };
+  const Case cases[] = {
+      {41, 31, 0, 10, 8},  {41, 31, 1, 20, 16}, {41, 31, 2, 31, 23}, {41, 31, 4, 82, 62},
+      {57, 45, 0, 14, 11}, {57, 45, 1, 28, 22}, {57, 45, 2, 43, 34}, {57, 45, 4, 114, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wPx << " by " << c.hPx << ", entry " << c.entry);
+    const QImage source = quadrants(c.wPx, c.hPx);
+    regionView(source);
+    int index = c.entry;
+    m().mnuzoomX_Click(index);
+    EXPECT_EQ(checkedZoom(), c.entry);
+    EXPECT_EQ(QSize(gZoomSrcW, gZoomSrcH), source.size());
+    EXPECT_EQ(QSize(gZoomDestW, gZoomDestH), QSize(c.destW, c.destH));
+    EXPECT_EQ(m().Picture2.Width(), rond(c.wPx * kTw * kFacteurs[c.entry]));
+    EXPECT_EQ(m().Picture2.Height(), rond(c.hPx * kTw * kFacteurs[c.entry]));
+    EXPECT_TRUE(gardeQuadrants(m().Picture2.Image(), source.size(), QSize(c.destW, c.destH)));
+    fenetreAutour(m().Picture2);
+  }
+}
+
+// Zooms in a row must not pile up their losses: whatever the entry before, each one shows what it
+// shows when chosen first. Checks averaged at 25 per cent could not come back at 200 if the stretch
+// started from the view. 64 by 48 gives whole pixels at every factor.
+TEST_F(Vue, SuccessiveZoomsShowWhatADirectZoomShows) {
+  const QImage source = damier(64, 48);
+  const auto montre = [this](int i) {
+    return m()
+        .Picture2.Image()
+        .copy(0, 0, int(64 * kFacteurs[i]), int(48 * kFacteurs[i]))
+        .convertToFormat(QImage::Format_RGB32);
+  };
+  QImage direct[5];
+  for (int i = 0; i < 5; ++i) {
+    regionView(source);
+    int index = i;
+    m().mnuzoomX_Click(index);
+    direct[i] = montre(i);
+  }
+
+  regionView(source);
+  int pas = 0;
+  for (int i : {0, 4, 1, 2, 0, 3, 2, 4, 3}) {
+    SCOPED_TRACE(testing::Message() << "step " << pas++ << ", entry " << i);
+    int index = i;
+    m().mnuzoomX_Click(index);
+    EXPECT_EQ(checkedZoom(), i);
+    EXPECT_EQ(montre(i), direct[i]);
+    EXPECT_EQ(m().Picture2S.Picture(), source) << "the stored copy is only read";
+  }
+  EXPECT_EQ(m().Picture2.Picture(), source) << "100 % last: nothing lost on the way";
+}
+
+// A 64 by 48 checkerboard halved to 32 by 24 must average each two-by-two block to about 128 grey,
+// and at 25 per cent each four-by-four block. Dropping pixels would leave 0 or 255, so the darkest
+// and the lightest channel of the whole view tell.
 TEST_F(Vue, ReductionIsHalftoneNotDroppedPixels) {
-  regionView(damier(64, 48));
-  int half = 1;
-  m().mnuzoomX_Click(half);
-  ASSERT_EQ(gZoomDestW, 32);
-  const QImage vue = m().Picture2.Image().copy(0, 0, 32, 24);
-  for (QPoint p : {QPoint(3, 3), QPoint(16, 12), QPoint(30, 20)}) {
-    const QColor c(vue.pixel(p));
-    EXPECT_NEAR(c.red(), 128, 20) << p.x() << "," << p.y() << ": averaged to grey";
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    regionView(damier(64, 48));
+    int index = i;
+    m().mnuzoomX_Click(index);
+    const QSize dest(int(64 * kFacteurs[i]), int(48 * kFacteurs[i]));
+    ASSERT_EQ(QSize(gZoomDestW, gZoomDestH), dest);
+    const QImage vue = m().Picture2.Image().copy(0, 0, dest.width(), dest.height());
+    int sombre = 255, clair = 0;
+    for (int y = 0; y < dest.height(); ++y)
+      for (int x = 0; x < dest.width(); ++x) {
+        const QRgb p = vue.pixel(x, y);
+        sombre = qMin(sombre, qMin(qRed(p), qMin(qGreen(p), qBlue(p))));
+        clair = qMax(clair, qMax(qRed(p), qMax(qGreen(p), qBlue(p))));
+      }
+    EXPECT_NEAR(sombre, 128, 20) << "darkest: averaged to grey";
+    EXPECT_NEAR(clair, 128, 20) << "lightest: averaged to grey";
   }
 }
 
@@ -203,8 +323,44 @@
   EXPECT_EQ(gZoomSrcW, 150);
   EXPECT_EQ(m().ImgTTscreen.Picture().size(), QSize(75, 45));
   EXPECT_EQ(at(m().ImgTTscreen.Picture(), 0.9, 0.9), qRgb(255, 255, 0));
-  EXPECT_EQ(m().Width(), m().LargeurFenetre(m().ImgTTscreen.Width()));
+  EXPECT_TRUE(gardeQuadrants(m().ImgTTscreen.Picture(), QSize(150, 90), QSize(75, 45)));
+  fenetreAutour(m().ImgTTscreen);
   EXPECT_FALSE(m().Picture2.Visible()) << "the region view stays hidden";
+}
+
+// Every entry in a row on the whole-screen view: 100 per cent shows the 200 by 120 grab, the others
+// start from the stored 160 by 80 view, also after 100 per cent has shown the grab. 160 by 80 gives
+// whole pixels at every factor.
+TEST_F(Vue, EveryZoomEntryOnTheWholeScreenViewKeepsItsOwnSource) {
+  const QImage grabbed = quadrants(200, 120);
+  const QImage stored = quadrants(160, 80);
+  grab(grabbed);
+  m().Picture2.setVisible(false);
+  m().ImgTTscreen.setVisible(true);
+  m().Picture2S.setPicture(stored);
+  int pas = 0;
+  for (int i : {0, 4, 3, 2, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "step " << pas++ << ", entry " << i);
+    int index = i;
+    m().mnuzoomX_Click(index);
+    EXPECT_EQ(checkedZoom(), i);
+    const QImage vue = m().ImgTTscreen.Picture();
+    const QSize taille =
+        i == 3 ? grabbed.size() : QSize(int(160 * kFacteurs[i]), int(80 * kFacteurs[i]));
+    EXPECT_EQ(vue.size(), taille);
+    EXPECT_EQ(m().ImgTTscreen.Width(), taille.width() * kTw);
+    EXPECT_EQ(m().ImgTTscreen.Height(), taille.height() * kTw);
+    if (i == 3) {
+      EXPECT_EQ(vue.convertToFormat(QImage::Format_RGB32), grabbed);
+    } else {
+      EXPECT_EQ(QSize(gZoomSrcW, gZoomSrcH), stored.size());
+      EXPECT_EQ(QSize(gZoomDestW, gZoomDestH), taille);
+      EXPECT_TRUE(gardeQuadrants(vue, stored.size(), taille));
+    }
+    EXPECT_EQ(m().Picture2S.Picture(), stored) << "the stored view is only read";
+    EXPECT_FALSE(m().Picture2.Visible());
+    fenetreAutour(m().ImgTTscreen);
+  }
 }
 
 // Zoom resizes the view to 600 times 2 = 1200 twips, but neither the zoom nor the timer changes
@@ -256,6 +412,13 @@
     m().TimZoom_Timer();
     EXPECT_EQ(checkedZoom(), c.expected);
     EXPECT_EQ(m().Picture2.Width(), rond(c.wPx * kTw * kFacteurs[c.expected]));
+    // The view shows the whole capture at the factor kept, however many steps led there.
+    const double f = kFacteurs[c.expected];
+    if (f == 1.0)
+      EXPECT_EQ(m().Picture2.Image().convertToFormat(QImage::Format_RGB32), quadrants(c.wPx, c.hPx));
+    else
+      EXPECT_TRUE(gardeQuadrants(m().Picture2.Image(), QSize(c.wPx, c.hPx),
+                                 QSize(rond(c.wPx * f), rond(c.hPx * f))));
     EXPECT_FALSE(m().TimZoom.Enabled()) << "one pass per enabling";
     EXPECT_EQ(m().Left(), sw() - m().Width());
   }
@@ -305,6 +468,34 @@
     EXPECT_EQ(gHautImg, c.hPx * kTw);
     for (vb::Menu* menu : {&m().mnufichier, &m().mnuedition, &m().mnuoutils, &m().mnuHelp})
       EXPECT_TRUE(menu->Visible());
+  }
+}
+
+// The zoom entries right after a window capture: they stretch the window just captured, and 100 per
+// cent brings it back whole. 120 by 80 gives whole pixels at every factor.
+TEST_F(Vue, ZoomAfterAWindowCaptureStretchesThatCapture) {
+  const QImage window = quadrants(120, 80);
+  regionView(damier(30, 30));  // the capture before, which must not show again
+  grab(window);
+  int mode = 1;
+  m().MefImageF(mode);
+  for (int i : {0, 1, 2, 4, 3}) {
+    SCOPED_TRACE(i);
+    int index = i;
+    m().mnuzoomX_Click(index);
+    const QSize taille(int(120 * kFacteurs[i]), int(80 * kFacteurs[i]));
+    EXPECT_EQ(checkedZoom(), i);
+    EXPECT_EQ(m().Picture2.Width(), taille.width() * kTw);
+    EXPECT_EQ(m().Picture2.Height(), taille.height() * kTw);
+    if (i == 3) {
+      EXPECT_EQ(m().Picture2.Image().convertToFormat(QImage::Format_RGB32), window);
+    } else {
+      EXPECT_EQ(QSize(gZoomSrcW, gZoomSrcH), window.size());
+      EXPECT_TRUE(gardeQuadrants(m().Picture2.Image(), window.size(), taille));
+    }
+    EXPECT_TRUE(m().Picture2.Visible());
+    EXPECT_FALSE(m().ImgTTscreen.Visible());
+    fenetreAutour(m().Picture2);
   }
 }
 
@@ -345,6 +536,18 @@
   EXPECT_EQ(at(vue, 0.2, 0.8), qRgb(0, 255, 0));
   EXPECT_EQ(at(vue, 0.8, 0.2), qRgb(0, 0, 255));
   EXPECT_EQ(at(vue, 0.8, 0.8), qRgb(255, 255, 0));
+  EXPECT_TRUE(gardeQuadrants(vue, QSize(W, H), vue.size()));
+
+  // The 50 per cent entry then halves that copy and leaves it as it is. The quadrants were drawn at
+  // the screen's size, so the seams are still worked out from it.
+  int half = 1;
+  m().mnuzoomX_Click(half);
+  EXPECT_EQ(checkedZoom(), 1);
+  EXPECT_EQ(QSize(gZoomSrcW, gZoomSrcH), vue.size());
+  const QSize moitie(rond(vue.width() * 0.5), rond(vue.height() * 0.5));
+  EXPECT_EQ(QSize(gZoomDestW, gZoomDestH), moitie);
+  EXPECT_TRUE(gardeQuadrants(m().ImgTTscreen.Picture(), QSize(W, H), moitie));
+  EXPECT_EQ(m().Picture2S.Picture(), vue) << "the copy is only read";
 }
 
 // ---------------------------------------------------------------- toolbar-only layout
